Several members of Win32Driver repeat the same steps. resize() and set_scale() each work out the outer rectangle for a new client size, menu_is_open() and boxes() each list the interface thread's top-level windows and sort them by visibility and class, and look() and click_control() each spell out which control kinds carry a mark, although the controls header already answers that. A correction to one copy can easily miss the other. Each of these rules should exist once in the driver, and the scenes should get the same results as today.

Three small rules each exist twice in this driver. The first is how a client size becomes an outer window rectangle, the second is how the interface thread's windows are listed, and the third is which kinds of control have a check mark. None of the copies is wrong today. The risk is that one copy gets corrected and its twin does not, and in a test driver that shows up as a scene that misjudges the program.

The rectangle comes first. resize() and set_scale() both ask frame_size() for the frame, call GetWindowRect, and then set right and bottom from the unchanged left and top, the client size and the frame. The only real difference is which client size goes in. resize() uses the size it is given, while set_scale() uses the old client size multiplied by the new dpi over the previous one. A private outer_rect() that takes the client size and returns the RECT covers both, and the two members keep what is particular to them: resize() sends WM_SIZING and calls SetWindowPos, and set_scale() sends WM_DPICHANGED.

Take a window whose top left corner is at 100, 50, with a frame that adds 16 by 39, and a client of 600 by 400 at 100%. set_scale(150) gives a dpi of 144, and the present lines compute right as 100 + 900 + 16 = 1016 and bottom as 50 + 600 + 39 = 689. With outer_rect() the two MulDiv results, 900 and 600, are passed as the Size, and the same additions give 1016 and 689. For the same window, resize() to 800 by 600 gives 916 and 689 in both forms.

One ordering detail in set_scale() needs care. Today the frame is read before dpi_.exchange(), and GetWindowRect runs after it. With the shared function both reads come after the exchange. That is harmless because frame_size() takes only the window handle and so cannot depend on the driver's dpi_, and the window itself hears of the new scale only through the WM_DPICHANGED that follows. client_size() must stay ahead of the message, and it does. A window that goes away in the middle can already make the call throw after the exchange, so that case is not new.

The second rule is the window list. menu_is_open() calls window() purely for its checks, fills a Children from EnumThreadWindows and looks for a visible window of class kMenu. boxes() does the same enumeration and keeps visible windows of kSystemDialog or kOwnDialog. I want one thread_windows() that takes the accepted classes and returns the visible matches in enumeration order. menu_is_open() then only asks whether the result for kMenu is empty, and boxes() reverses the result for its two dialog classes, so the rearmost still comes first.

thread_windows() has to keep the call to window(), because that call enters the right desktop and throws Unreachable when there is no window. The handle it returns also serves to leave out the main window, as boxes() does now, so the call no longer needs a comment to excuse an ignored result. For menu_is_open() this exclusion is new in form but not in effect: the main window has its own class, kMainWindowClass, which is a different string from kMenu, so it could never have counted as a menu.

I considered folding the child window search into the same function as well, since it probably filters in a similar way. It starts from a parent rather than a thread and needs neither the desktop check nor the exclusion, so a common function would need extra parameters for little gain. I also considered letting boxes() return its windows frontmost first and turning its users round, but that order is what its comment promises, and those users would have to change for no benefit.

The third rule is the mark. look() declares a local bool named has_mark that compares the kind with check and radio, and click_control() writes the same comparison again. controls.h already has a constexpr has_mark(ControlKind) with exactly those two kinds, and the local variable even hides it. Calling that function in both places means that a further kind with a mark would be declared in one place. The local variable has to go from look(), otherwise the name would still refer to the bool.

The clicks land where they did. For a check box with a client area of 120 by 20 the middle is 60, 10, and the click moves to 8, 10. For a choice of 120 by 24 the middle is 60, 12, and the click moves to 60, 8. click_control() now reads the kind once into a local instead of looking up the row for each comparison, which makes the two conditions short enough to compare at a glance.

No caller has to change. The window scenes call set_scale() with a percentage, and Person waits on menu_is_open() in both directions and compares look(id).checked, all through the unchanged Driver interface. No new scene is needed for a change that keeps results. The points that tests should hold are the client size after a scale change and after a resize, a menu that is seen both open and closed, a check box that reports its mark after a click, and a notice in front of an open dialog being the one that is answered, because that last case depends on the reversed order.

@@ -217,11 +217,7 @@
   }
   void type(std::wstring_view text) override { type_into(keyboard_owner(), text); }
   void resize(Size client) override {
-    const Size frame = frame_size(window());
-    RECT rect{};
-    GetWindowRect(window(), &rect);
-    rect.right = rect.left + client.width + frame.width;
-    rect.bottom = rect.top + client.height + frame.height;
+    RECT rect = outer_rect(client);
     // WM_SIZING lets the window fit the rectangle to its own rules before SetWindowPos applies it.
     ask(window(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
     SetWindowPos(window(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -229,15 +225,11 @@
   }
   void set_scale(int percent) override {
     const Size before = client_size();
-    const Size frame = frame_size(window());
     const int dpi = MulDiv(USER_DEFAULT_SCREEN_DPI, percent, 100);
     const int now = dpi_.exchange(dpi);
-    RECT rect{};
-    GetWindowRect(window(), &rect);
     // The client size scales by the new dpi over the old one. Going from 100% to 150%, a client
     // 600 wide asks for 900 plus the frame.
-    rect.right = rect.left + MulDiv(before.width, dpi, now) + frame.width;
-    rect.bottom = rect.top + MulDiv(before.height, dpi, now) + frame.height;
+    RECT rect = outer_rect({MulDiv(before.width, dpi, now), MulDiv(before.height, dpi, now)});
     // Sent, not posted, so the window has handled the change by the time the call returns.
     ask(window(), WM_DPICHANGED, static_cast<WPARAM>(MAKELONG(dpi, dpi)), reinterpret_cast<LPARAM>(&rect));
   }
@@ -274,13 +266,12 @@
     sight.visible = IsWindowVisible(target) != FALSE;
     sight.enabled = IsWindowEnabled(target) != FALSE;
     const ControlKind kind = control(id).kind;
-    const bool has_mark = kind == ControlKind::check || kind == ControlKind::radio;
     // Only check boxes and radio buttons report a mark.
-    sight.checked = has_mark && ask(target, BM_GETCHECK) == BST_CHECKED;
+    sight.checked = has_mark(kind) && ask(target, BM_GETCHECK) == BST_CHECKED;
     if (kind == ControlKind::choice) {
       sight.text = chosen_entry(target);
     } else if (kind != ControlKind::receive_view) {
-      sight.text = has_mark || kind == ControlKind::button ? caption_of(target) : text_of(target);
+      sight.text = has_mark(kind) || kind == ControlKind::button ? caption_of(target) : text_of(target);
     }
     return sight;
   }
@@ -299,14 +290,7 @@
   std::wstring title() override { return text_of(window()); }
   bool has_keyboard(ControlId id) override { return gui_info().hwndFocus == control_window(id); }
   bool list_is_open(ControlId id) override { return ask(control_window(id), CB_GETDROPPEDSTATE) != FALSE; }
-  bool menu_is_open() override {
-    // Called only for its checks: it enters the desktop and throws when the window is gone.
-    window();
-    Children all;
-    EnumThreadWindows(interface_thread_, Children::add, reinterpret_cast<LPARAM>(&all));
-    return std::ranges::any_of(all.windows,
-                               [](HWND other) { return IsWindowVisible(other) && class_of(other) == kMenu; });
-  }
+  bool menu_is_open() override { return !thread_windows({kMenu}).empty(); }
   std::wstring received() override { return rich_text(control_window(ControlId::receive_view)); }
   std::size_t first_visible_line() override {
     return static_cast<std::size_t>(ask(control_window(ControlId::receive_view), EM_GETFIRSTVISIBLELINE));
@@ -346,14 +330,25 @@
     if (target == nullptr) throw Unreachable("A control is missing.");
     return target;
   }
+  // The main window's outer rectangle for a client area of this size; its top left corner stays.
+  RECT outer_rect(Size client) const {
+    const HWND main = window();
+    const Size frame = frame_size(main);
+    RECT rect{};
+    GetWindowRect(main, &rect);
+    rect.right = rect.left + client.width + frame.width;
+    rect.bottom = rect.top + client.height + frame.height;
+    return rect;
+  }
   void click_control(ControlId id, UINT press_message) {
     constexpr int kOnTheMark = 8;
     const HWND target = control_window(id);
+    const ControlKind kind = control(id).kind;
     POINT at = middle_of(target);
     // Check boxes and radio buttons are clicked 8 pixels in from the left, on their mark. Combo
     // boxes are clicked at most 8 pixels down, in their top strip.
-    if (control(id).kind == ControlKind::check || control(id).kind == ControlKind::radio) at.x = kOnTheMark;
-    if (control(id).kind == ControlKind::choice) at.y = std::min<LONG>(at.y, kOnTheMark);
+    if (has_mark(kind)) at.x = kOnTheMark;
+    if (kind == ControlKind::choice) at.y = std::min<LONG>(at.y, kOnTheMark);
     click_at(target, at, press_message);
   }
   GUITHREADINFO gui_info() const {
@@ -373,18 +368,23 @@
       PostMessageW(target, WM_CHAR, unit, 1);
   }
 
-  // Top-level windows of the interface thread in front of the main window, the rearmost first.
-  std::vector<HWND> boxes() const {
+  // Visible top-level windows of the interface thread that have one of these classes, the frontmost first.
+  std::vector<HWND> thread_windows(std::initializer_list<std::wstring_view> classes) const {
     const HWND main = window();
     Children all;
     EnumThreadWindows(interface_thread_, Children::add, reinterpret_cast<LPARAM>(&all));
-    // Only visible dialogs of the two classes are kept, and the main window is left out.
-    std::erase_if(all.windows, [main](HWND other) {
+    // The main window is left out.
+    std::erase_if(all.windows, [&](HWND other) {
       const std::wstring kind = class_of(other);
-      return other == main || !IsWindowVisible(other) || (kind != kSystemDialog && kind != kOwnDialog);
+      return other == main || !IsWindowVisible(other) || std::ranges::find(classes, kind) == classes.end();
     });
-    std::ranges::reverse(all.windows);
     return all.windows;
+  }
+  // Dialogs of the interface thread in front of the main window, the rearmost first.
+  std::vector<HWND> boxes() const {
+    std::vector<HWND> dialogs = thread_windows({kSystemDialog, kOwnDialog});
+    std::ranges::reverse(dialogs);
+    return dialogs;
   }
   // The one that can be used: a box disables those behind it.
   HWND front_box() const {
